The stack dialog tests know a single stack, with locations fixed at 10, 30, 20. The flip notice, meant for descending stacks, is therefore checked on one that is not descending, and the suggested start is checked for one set of locations.

Let each test choose its slice locations. Use that to cover the suggested start for descending, negative and fractional locations, and the notices when there is no display. Also cover typing a new start, a repeated putData, forced accepting as well as cancelling, and renumbering the stack with accepted values. Existing checks must stay.

The fixture is what holds these tests back. OutOfOrderStack takes no arguments and writes 20, 30, 10 into the three files, so the rows always end up as 10, 30, 20 in child order. That is right for the renumber form, but any test that wants another arrangement has nothing to ask for.

The flip case shows the cost. It hands s.stack to the dialog with FlipNotice, and s is an OutOfOrderStack, while the notice tells the user that the locations are in descending order. The check passes because the dialog shows the notice it is told to show, but the test describes a situation that the text contradicts. A stack at 30, 20, 10 makes the case honest without changing what is expected of the label.

I move the loading and the row order into SliceStack, whose constructor takes the three locations in child order. OutOfOrderStack becomes a small struct derived from it that passes 10, 30, 20, so the tests that declare it need no change. Renaming the fixture everywhere would touch many lines for no gain. Patching sliceLocation by hand inside individual tests would repeat the reversed file order in each of them.

That reversal is the one thing to get right. Each append puts its row first, so file 0 ends as the last child. The present code handles this by spelling out the array in file order, with a comment to explain it. The new loop gives file i the location at index locations.size() - 1 - i. For 10, 30, 20 file 0 gets 20, file 1 gets 30 and file 2 gets 10, which are exactly the values written today. For 30, 20, 10 the files get 10, 20, 30 and the children read 30, 20, 10.

I use std::array with three floats for the parameter because the fixture loads three files, and a list of any other length would have no clear meaning. It needs one more standard include. The order of the members stays as it is, since the files must outlive the stack that points at their images.

With the locations free, the suggested start can be pinned properly. The dialog takes it from getMinSliceLocation, which despite its name returns the largest location of the children, and prints it with six significant digits. In 10, 30, 20 the largest value is the middle child, is positive and is a round number. The new table puts it first with 30, 20, 10, then last and below zero with -30, -20, -10, which must give "-10". A maximum that wrongly started from zero would fail there.

The other two rows are about printing. 1234.5678f is the largest of its row and must be suggested as "1234.57", because six significant digits leave two decimals there. The row -0.25, -1.5, -0.75 must give "-0.25", so a fraction below zero survives as text. In every row the increment text is expected to stay "1", because the suggestion concerns the start and not the step. SCOPED_TRACE with the expected text makes a failing row easy to identify.

The start text also deserves the invalid-input check that the increment already has. The test feeds "abc" to updateIncrement and expects 0; it now does the same with updateLocation, where the value stored before is -12.5. In the form, setting the text of step is shown to reach incrementValue, and I add the same for start with "-7.5", while the increment must still be 2.5. A dialog that connected both edits to one slot would be caught by that pair.

putData is meant to build the content once. After the edits I call it again and expect three labels, two line edits, the same startLocation widget and a start of -7.5. I compare the result of findChild with the old pointer and read the value through the dialog, so the check does not dereference a widget that a faulty rebuild might have deleted. The corrupted-stack notice gains a check that it has no line edits, as the flip notice already has.

Without a display, exec is documented to accept by default and to print the question with its answer, whatever the action. I add a test for the two notices, with a lambda that runs one dialog and inspects the console. It looks for one line of the notice and for the default-answer line, and it requires that no "start location" is printed. I do not pin the complete text there, since how the line breaks of the flip notice are joined is a detail that I would only be guessing at.

The order inside that test matters a little. The corrupted notice needs no files, so it comes before VX_REQUIRE_SHARED_DATA and still runs on a checkout without the data, even though the test is then reported as skipped. The flip notice needs the descending stack, so it comes after. Because the lambda clears the console before each dialog, messages from loading the files cannot satisfy or disturb the checks.

For forced answers only 0 is tried with a display today, and 0 is also what a cancelled dialog returns. I keep that check and add a forced 1. Each guard gets its own block, because its destructor restores the default, and two overlapping guards would make it unclear which value holds. No timer is pending at that point, so a dialog that opened by mistake would wait for an answer and the run would hang; the comment says so, which should help whoever meets it.

The purpose of the form is to renumber a stack, and that step is worth a test of its own. In the modal run I type "-5" and "2.5" and press OK, then pass startLocation and incrementValue to relocateChildItems, which assigns start, start + increment and so on in child order. The locations must then be -5, -2.5, 0. These numbers are exact in single precision, so comparing whole vectors is safe. The test applies the values itself, because I do not want to claim that the dialog changes the stack.

The negotiator test expects 0 from a forced cancel, and ThreadNegotiator also returns 0 when it has no object. That check alone cannot tell whether the dialog was reached. I add a forced accept, which must come back as 1, and then an exec after deleteForkedObject under the same guard, which must be 0. Checking okButton after putData shows that the negotiator passes that call on as well. All of this rests on the documented interfaces, so the dialog itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Exercises the stack-renumbering dialog on a three-slice CT stack whose locations are forced out
- * of order. It checks the suggested start and increment, and the labels, edits and buttons that
- * each action builds. It also checks what exec returns with no display, with a display, and with a
- * forced answer. OutOfOrderStack owns the loaded files and the stack built from them.
+ * Exercises the stack-renumbering dialog on three-slice CT stacks with chosen slice locations. It
+ * checks the suggested start and increment, and the labels, edits and buttons that each action
+ * builds. It also checks what exec returns with no display, with a display, and with a forced
+ * answer, and that accepted values renumber a stack. SliceStack owns the loaded files and the
+ * stack built from them; OutOfOrderStack is the SliceStack that needs renumbering.
  * DisplayOverride and StackDialogAnswer are scoped guards: they change how exec behaves and
  * restore the default when they go out of scope.
  */
@@ -25,25 +26,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 using stacktest::LoadedFiles;
 
 namespace {
 
-// A stack of three CT slices whose locations are made 10, 30, 20 (child order).
-struct OutOfOrderStack
-{
-    OutOfOrderStack()
+// A stack of three CT slices that are given these locations, in child order.
+struct SliceStack
+{
+    explicit SliceStack(const std::array<float, 3> &locations)
         : files({vxtest::sharedPath("dcm_qa_ct/In/Philips/S21610/S2010/I10"),
                  vxtest::sharedPath("dcm_qa_ct/In/Philips/S21610/S2010/I20"),
                  vxtest::sharedPath("dcm_qa_ct/In/Philips/S21610/S2010/I30")})
     {
-        // append puts each new row first, so the rows end as files 2, 1, 0 with locations 10, 30,
-        // 20; the array is written in file order to reach that.
-        const float made[3] = {20, 30, 10}; // appended rows go first: 10, 30, 20
+        // append puts each new row first, so the rows end as files 2, 1, 0; the locations are
+        // handed out from the back to come out in child order.
         for (size_t i = 0; i < files.files.size(); ++i) {
-            files.files[i]->images[0]->sliceLocation = made[i];
+            files.files[i]->images[0]->sliceLocation = locations[locations.size() - 1 - i];
             stack.append(files.files[i]->images[0]);
         }
     }
@@ -51,6 +52,12 @@
     // only after the stack.
     LoadedFiles files;
     DicomStackItem stack;
+};
+
+// Neither ascending nor descending, so this is the stack that calls for the renumber form.
+struct OutOfOrderStack : SliceStack
+{
+    OutOfOrderStack() : SliceStack({10, 30, 20}) {}
 };
 
 // Collects the texts of every QLabel under w, in the order findChildren returns them; the content
@@ -96,6 +103,32 @@
     // A text that does not parse replaces the stored 2.5 rather than leaving it in place.
     dialog.updateIncrement("abc");
     EXPECT_FLOAT_EQ(dialog.incrementValue(), 0) << "an invalid text gives 0";
+    dialog.updateLocation("abc");
+    EXPECT_FLOAT_EQ(dialog.startLocation(), 0) << "the start follows the same rule";
+}
+
+TEST(StackDialog, SuggestedStartIsTheLargestLocation)
+{
+    VX_REQUIRE_SHARED_DATA();
+    struct Case
+    {
+        std::array<float, 3> locations;
+        const char *start;
+    };
+    const Case cases[] = {
+        {{30, 20, 10}, "30"},                // the first child
+        {{-30, -20, -10}, "-10"},            // the last child, and below zero
+        {{1234.5678f, 0, -2000}, "1234.57"}, // six significant digits
+        {{-0.25f, -1.5f, -0.75f}, "-0.25"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.start);
+        SliceStack s(c.locations);
+        DicomStackDialog dialog;
+        dialog.setDicomStack(&s.stack, DicomStackDialog::RenumberForm);
+        EXPECT_EQ(dialog.startLocationText(), c.start);
+        EXPECT_EQ(dialog.incrementText(), "1") << "the increment does not depend on the stack";
+    }
 }
 
 TEST(StackDialog, ContentFollowsTheAction)
@@ -110,13 +143,15 @@
         EXPECT_EQ(labelTexts(noStack), QStringList{"Stack might contain no images!"});
         EXPECT_NE(noStack.okButton(), nullptr);
         EXPECT_EQ(noStack.cancelButton(), nullptr) << "button set 1";
-    }
-    VX_REQUIRE_SHARED_DATA();
-    OutOfOrderStack s;
-    {
+        EXPECT_TRUE(noStack.findChildren<QLineEdit *>().isEmpty());
+    }
+    VX_REQUIRE_SHARED_DATA();
+    OutOfOrderStack s;
+    {
+        SliceStack descending({30, 20, 10});
         DicomStackDialog flip;
         // The flip notice gets a Cancel button but no location or increment edits.
-        flip.setDicomStack(&s.stack, DicomStackDialog::FlipNotice);
+        flip.setDicomStack(&descending.stack, DicomStackDialog::FlipNotice);
         flip.putData();
         EXPECT_EQ(labelTexts(flip), QStringList{"Note: Image locations are in descending order.\n\n"
                                                 "Stack will be automatically reverted."});
@@ -143,6 +178,15 @@
     // running exec.
     step->setText("2.5");
     EXPECT_FLOAT_EQ(form.incrementValue(), 2.5f) << "textChanged stores the edited text";
+    start->setText("-7.5");
+    EXPECT_FLOAT_EQ(form.startLocation(), -7.5f);
+    EXPECT_FLOAT_EQ(form.incrementValue(), 2.5f) << "each edit stores its own value";
+    // The content is built once: a second putData adds no widgets and keeps what was typed.
+    form.putData();
+    EXPECT_EQ(labelTexts(form).size(), 3);
+    EXPECT_EQ(form.findChildren<QLineEdit *>().size(), 2);
+    EXPECT_EQ(form.findChild<QLineEdit *>("startLocation"), start);
+    EXPECT_FLOAT_EQ(form.startLocation(), -7.5f);
 }
 
 TEST(StackDialog, WithoutDisplayExecAnswersTheDefaultAndSaysSo)
@@ -165,6 +209,30 @@
     EXPECT_FLOAT_EQ(dialog.incrementValue(), 1);
 }
 
+TEST(StackDialog, WithoutDisplayTheNoticesAreAcceptedToo)
+{
+    DisplayOverride none(0);
+    VxMessageCapture console;
+    // Runs one notice and looks for a line of its text and for the answer on the console.
+    const auto expectAccepted = [&console](DicomStackItem *stack, DicomStackDialog::Action action,
+                                           const char *notice) {
+        DicomStackDialog dialog;
+        dialog.setDicomStack(stack, action);
+        dialog.putData();
+        console.clear();
+        EXPECT_EQ(dialog.exec(), 1);
+        EXPECT_TRUE(console.contains(notice)) << console.text();
+        EXPECT_TRUE(console.contains("-> OK (no display; default answer)")) << console.text();
+        EXPECT_FALSE(console.contains("start location")) << "a notice has no values to print";
+    };
+    expectAccepted(nullptr, DicomStackDialog::CorruptedNotice, "Stack might contain no images!");
+
+    VX_REQUIRE_SHARED_DATA();
+    SliceStack descending({30, 20, 10});
+    expectAccepted(&descending.stack, DicomStackDialog::FlipNotice,
+                   "Stack will be automatically reverted.");
+}
+
 TEST(StackDialog, WithADisplayTheUsersAnswerCounts)
 {
     VX_REQUIRE_SHARED_DATA();
@@ -187,8 +255,33 @@
     EXPECT_EQ(dialog.exec(), 1);
     EXPECT_FLOAT_EQ(dialog.incrementValue(), 0.5f);
 
-    stacktest::StackDialogAnswer forced(0);
-    EXPECT_EQ(dialog.exec(), 0) << "a forced answer never opens the dialog";
+    // No timer is pending from here on, so a dialog that opened would wait for ever.
+    {
+        stacktest::StackDialogAnswer forced(0);
+        EXPECT_EQ(dialog.exec(), 0) << "a forced answer never opens the dialog";
+    }
+    {
+        stacktest::StackDialogAnswer forced(1);
+        EXPECT_EQ(dialog.exec(), 1) << "accepting can be forced as well";
+    }
+}
+
+TEST(StackDialog, AcceptedValuesRenumberTheStack)
+{
+    VX_REQUIRE_SHARED_DATA();
+    OutOfOrderStack s;
+    DisplayOverride shown(1);
+    DicomStackDialog dialog;
+    dialog.setDicomStack(&s.stack, DicomStackDialog::RenumberForm);
+    dialog.putData();
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        dialog.findChild<QLineEdit *>("startLocation")->setText("-5");
+        dialog.findChild<QLineEdit *>("increment")->setText("2.5");
+        dialog.okButton()->click();
+    });
+    ASSERT_EQ(dialog.exec(), 1);
+    s.stack.relocateChildItems(dialog.startLocation(), dialog.incrementValue());
+    EXPECT_EQ(stacktest::sliceLocations(&s.stack), (std::vector<float>{-5, -2.5f, 0}));
 }
 
 TEST(StackDialog, NegotiatorRunsTheDialogForAStack)
@@ -203,9 +296,16 @@
     EXPECT_EQ(negotiator.dialog()->dicomStack(), &s.stack);
     EXPECT_EQ(negotiator.dialog()->action(), DicomStackDialog::RenumberForm);
     negotiator.putData();
-    // The forced answer lets exec finish without a display.
-    stacktest::StackDialogAnswer cancel(0);
-    EXPECT_EQ(negotiator.exec(), 0);
+    EXPECT_NE(negotiator.dialog()->okButton(), nullptr) << "putData reaches the dialog";
+    // The forced answers let exec finish without a display.
+    {
+        stacktest::StackDialogAnswer cancel(0);
+        EXPECT_EQ(negotiator.exec(), 0);
+    }
+    // 0 is also the result without a dialog, so only the 1 shows that the dialog was run.
+    stacktest::StackDialogAnswer accept(1);
+    EXPECT_EQ(negotiator.exec(), 1);
     negotiator.deleteForkedObject();
     EXPECT_EQ(negotiator.dialog(), nullptr);
-}
+    EXPECT_EQ(negotiator.exec(), 0) << "no dialog is left to accept";
+}
